When an image is drawn into the bitmap, the mapping from a bitmap pixel to image pixels is written out separately for rows and columns, and only the row version is explained. State that mapping once, so the axes cannot drift apart, with identical drawing results.

In the drawing loops, the row code computes v from y, top and yRatio, then takes sy as the floor of v and fy as the remainder. The column code repeats the same three statements with u, x, left and xRatio. The formula depends on two half-pixel offsets, and the comment explaining the -0.5 stands only above the row version. Someone who adjusts one axis can easily miss the other, and the image would then be shifted or blended differently in one direction only.

I want one file-local function that takes the pixel number, the start of the axis and the ratio, and yields the image index and the blend fraction. The explanation moves there, worded for either axis. It needs nothing from the context object, so it does not have to be a member and no declaration changes elsewhere. Two results come back through reference parameters, which lets the loops keep the names sx, fx, sy and fy, so the p00 to p11 lookups and mix stay as they are. Sharing only the position formula would be smaller, but the floor and the remainder would still be written twice.

The arithmetic has to keep its order and types: the position is computed in CGFloat, and only the remainder is narrowed to float. With ratio 2 and start 0, pixel 0 gives position 0.5, hence index 0 and fraction 0.5, both now and afterwards. When enlarging with ratio 0.5, pixel 0 gives -0.25, so the index is -1 and the fraction is 0.75. That is why the index must stay signed and the rounding must stay a floor rather than a truncation. The function passes the -1 on untouched, and limiting it to the image stays the job of sample.

No caller should notice anything. A useful test draws an image that varies along x, then its transposed counterpart, and expects transposed pixels, once enlarged and once reduced. That pins the agreement between the axes, which one-row images cannot do.

@@ -15,6 +15,16 @@
 
 // NaN becomes 0 before clamping, since std::clamp would pass NaN through; 1.5 becomes 1.
 float clamp01(CGFloat value) { return static_cast<float>(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0)); }
+
+// Finds where the centre of a bitmap pixel falls along one image axis: the image pixel at or before
+// it, and the fraction of the way to the next one. The -0.5 puts image pixel centres on whole
+// numbers: with ratio 2 and start 0, pixel 0 gives 0.5, blending image pixels 0 and 1 equally.
+void locateSample(std::size_t pixel, CGFloat start, CGFloat ratio, std::ptrdiff_t& index, float& fraction) {
+    const CGFloat position = (static_cast<CGFloat>(pixel) + 0.5 - start) * ratio - 0.5;
+    const CGFloat whole = std::floor(position);
+    index = static_cast<std::ptrdiff_t>(whole);
+    fraction = static_cast<float>(position - whole);
+}
 
 std::uint8_t toByte(float value) {
     // lround rounds halves away from zero, so 0.5 gives 127.5 and then 128.
@@ -124,15 +134,13 @@
         return Premultiplied{p.red / 255.0f * a, p.green / 255.0f * a, p.blue / 255.0f * a, a};
     };
     for (std::size_t y = y0; y < y1; ++y) {
-        // The -0.5 puts image pixel centres on whole numbers: with ratio 2 and top 0, row 0 gives
-        // v = 0.5, blending image rows 0 and 1 equally.
-        const CGFloat v = (static_cast<CGFloat>(y) + 0.5 - top) * yRatio - 0.5;
-        const auto sy = static_cast<std::ptrdiff_t>(std::floor(v));
-        const auto fy = static_cast<float>(v - std::floor(v));
+        std::ptrdiff_t sy = 0;
+        float fy = 0;
+        locateSample(y, top, yRatio, sy, fy);
         for (std::size_t x = x0; x < x1; ++x) {
-            const CGFloat u = (static_cast<CGFloat>(x) + 0.5 - left) * xRatio - 0.5;
-            const auto sx = static_cast<std::ptrdiff_t>(std::floor(u));
-            const auto fx = static_cast<float>(u - std::floor(u));
+            std::ptrdiff_t sx = 0;
+            float fx = 0;
+            locateSample(x, left, xRatio, sx, fx);
             const Premultiplied p00 = sample(sx, sy), p10 = sample(sx + 1, sy);
             const Premultiplied p01 = sample(sx, sy + 1), p11 = sample(sx + 1, sy + 1);
             const auto mix = [&](float Premultiplied::*channel) {
